Calling `init` a second time does nothing beyond recording the call. A game that starts with only the interstitial unit and asks for rewarded videos later never gets its rewarded load started by that call, and `AdUnits()` keeps the first list.

Let a later `init` with the same app key add the units it names that are not known yet, and begin loading the rewarded video if that unit is new and no video is already loading, ready or showing. Repeating known units, or passing a different key, should still change nothing except the recorded call.

At present `init` records the call through `Setup` and then returns at once if `initialised_` is set. Everything useful comes after that return: storing the key, storing the list and starting the rewarded load. The unit list is therefore fixed by the first call, whatever a later call asks for. A game that sets up its ad units in stages, for example holding back rewarded videos until some point in play, cannot express that against this network.

Take `init("key", {"interstitial"})` followed by `init("key", {"rewardedVideo", "interstitial"})`. Under the present lines the first call stores one unit and starts no load, because the loop only reacts to `kAdUnitRewardedVideo`. The second call is recorded as "init:key/rewardedVideo,interstitial" and returns, so `adUnits_` is still just "interstitial" and `StartRewardedLoad` is not reached. With the new lines the second call finds that "rewardedVideo" is missing, appends it so that the list becomes "interstitial", "rewardedVideo", and starts the load. With the default settings that load falls due 3 seconds of game time later.

The simplest idea is to drop the early return and run the rest again, but that is wrong in two ways. It would replace the key and the list, so a second call naming only the rewarded unit would forget the interstitial one. It would also restart the rewarded load on every repeated call, pushing back the due time of a load in progress or discarding a video that is ready. Working out only the new units avoids both: a unit already in the list has no further effect, so repeating the same `init` remains harmless.

The app key decides whether a later call counts as an extension. A different key means a different application account, and mixing its units into the first one's list makes no sense. I keep today's outcome for that case: the call is recorded and the first key and list stay. So after `init("key", {"interstitial"})`, a call `init("other", {"rewardedVideo"})` still leaves "key" and the single unit in place. The comparison is exact, with no trimming or case folding.

The rewarded load needs a guard that the first call did not need. The simulation lets a script choose the next reward answer, and a granting answer makes a video available at once, so after an `init` without the rewarded unit `rewarded_` may already be past `Idle`. Starting a load then would put a ready video back to `Loading`, or disturb one on screen. I therefore start it only when the state is `Idle`; the unit is still added to the list in the other states. On the first `init` the state is probably always `Idle`, since scripted answers are only remembered until then, so the guard should not alter that path.

Duplicates need some care. The first list is stored exactly as given, as it is now, so `AdUnits()` returns the same thing after a single `init`. For a later call each new unit is added once even if it is named twice, in the order in which the call names it. The new units are collected into a separate vector before anything is appended, which also keeps it safe to pass the list returned by `AdUnits()` straight back into `init`: nothing grows while it is being read.

Two small file-local functions are enough for this, one that looks a unit up and one that picks out the missing ones, together with `<algorithm>` for `std::find`. The class needs no new state, so its interface stays as it is. The interstitial rule is unchanged too: adding that unit later starts nothing, and the game still has to call `loadInterstitial`.

Tests should pin down the staged case above, including that the video becomes available after the load delay. They should also check that a repeated identical call leaves the list alone, that another key changes neither `AppKey()` nor `AdUnits()`, and that a video made ready by a scripted answer is still ready after the rewarded unit is added. Each of these calls should still appear in `SetupCalls()`.

@@ -5,9 +5,11 @@
  * then delivers the queue, so events come from Poll and not from inside the call that caused them.
  * Rewarded videos reload by themselves after closing, while interstitials and demand-only videos
  * need a new load call. Impression data sits in reusable slots that a notice names by index.
+ * The first init sets the app key and the ad units; a later one with the same key can add units.
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +21,19 @@
 // Impressions waiting at once, before more slots are made; and the room of each slot's texts.
 constexpr int kImpressionSlots = 4;
 constexpr std::size_t kImpressionTextRoom = 32;
+
+bool ContainsUnit(const std::vector<std::string>& units, std::string_view unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The requested units that are not known yet, each once, in the order they were requested.
+std::vector<std::string> MissingUnits(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& requested) {
+    std::vector<std::string> missing;
+    for (const std::string& u : requested)
+        if (!ContainsUnit(known, u) && !ContainsUnit(missing, u)) missing.push_back(u);
+    return missing;
+}
 
 // A headless run has no screen for an overlay, so it gets the scripted presenter.
 std::unique_ptr<AdPresenter> DefaultPresenter(engine::Runtime& runtime, const AdNetworkSettings& settings) {
@@ -89,15 +104,23 @@
     std::string units;
     for (const std::string& u : adUnits) units += (units.empty() ? "" : ",") + u;
     Setup("init", appKey + "/" + units);
-    // A repeated init is recorded above but changes nothing: the first key and unit list stay.
-    if (initialised_) return;
-    initialised_ = true;
-    appKey_ = appKey;
-    adUnits_ = adUnits;
+    std::vector<std::string> added;
+    if (!initialised_) {
+        initialised_ = true;
+        appKey_ = appKey;
+        adUnits_ = adUnits;
+        added = adUnits;
+    } else {
+        // An init with another key is recorded above but changes nothing: the first key stays.
+        if (appKey != appKey_) return;
+        // Collected before the list grows, so a caller may pass AdUnits() itself.
+        added = MissingUnits(adUnits_, adUnits);
+        adUnits_.insert(adUnits_.end(), added.begin(), added.end());
+    }
     // Only the rewarded unit begins to load here; an interstitial waits for loadInterstitial even
-    // when its unit is listed.
-    for (const std::string& u : adUnits)
-        if (u == kAdUnitRewardedVideo) StartRewardedLoad();
+    // when its unit is listed. A scripted answer can have made a video ready before the unit was
+    // added, so a state other than Idle is left alone.
+    if (rewarded_ == State::Idle && ContainsUnit(added, kAdUnitRewardedVideo)) StartRewardedLoad();
 }
 
 bool AdNetwork::isRewardedVideoAvailable() const {
